The sample export test exports all pages of each comic to PDF, but it checks only that the export succeeds and the file is sound. A PDF that lost a page would pass, and it would also have an unfair advantage in the size comparison with librsvg. The PNG check stops at the export's success, and PDF export of one chosen page is not tried there. We want the tests to confirm that the PDF holds as many pages as the comic, that a single-page export holds one page, and that each PNG has its page's pixel size.

The export test hands every sample to `PVectorExport::exportPdf` with `PVectorExport::allPages` and then asks `isSoundPdf` about the result. That helper runs `qpdf --check` and draws the file with `pdftoppm`, so it answers whether the file is well formed. It does not know how many pages the comic has. A file that holds fewer pages than the comic can be perfectly well formed, so this check cannot notice a lost page.

Take a comic of three pages whose `all.pdf` holds only the first. Under the present lines the export reports success, the file is sound, and the test passes. With a page count beside the soundness check, the comparison is 1 against `comic.pages.size()`, which is 3, and the test fails with both numbers printed. A correct export gives 3 against 3 and passes.

The size comparison with librsvg has the same weakness, and there it matters more. `theirs` starts at 0 and probably grows by one PDF for each page of the comic, while our side is the single `all.pdf`. If our PDF lacked a page, it would be smaller for the wrong reason, and the comparison would look better than it should. I therefore count the pages of `all.pdf` before the sizes are gathered, so that a flattering result cannot come from missing content.

The test of the guides and catalogues already shows how to count pages: it runs `pdfinfo` and reads the number after "Pages:". I move that into a helper, `pdfPages`, instead of repeating the command and the parsing in three tests. The helper keeps the check that `pdfinfo` exits with 0 and now prints the tool's output when it does not. If there is no "Pages:" line, the parsed text is empty and the count is 0. The lower bounds of 8 for a guide and 1 for a catalogue still reject that value, so the documents test loses nothing. Searching the raw bytes for page objects would be an alternative, but it depends on how the PDF is compressed, whereas `pdfinfo` is already a tool these tests rely on.

`exportPdf` also accepts a page index counted from 0, and this test uses only `allPages`. Inside the page loop I export page `i` to `one.pdf` and expect a sound file with exactly one page. If the index were ignored and the whole comic written, a three-page comic would give 3 where 1 is expected. The options are passed along as in the other exports, so pictures are looked up in the same images folder. The single-page file is overwritten on each pass, just as `page.svg` and `page.png` are.

For the PNG, the present lines look only at whether `exportPage` succeeds at 100 dpi. The class declares `pixelsFor` as the pixel size of a page side, so I load the written file and compare its width and height with `pixelsFor` for the page's own sides. An A4 page of 21 by 29.7 cm should give 827 by 1169 pixels at 100 dpi. A picture exported at half that size would pass today and fails afterwards. A file that cannot be decoded loads as an invalid image with a width and height of 0, so it fails the same comparison without a separate check.

I take the expected size from the page and not from fixed numbers, because the language versions may well use different paper formats. The resolution becomes a local constant, `dpi`, so that the export and the expectation cannot drift apart. The comment in the loop says that only success and well-formed XML are checked, which stops being true, so it has to change as well.

All pages write to the same file names, so a failure should say which page it concerns. A `SCOPED_TRACE` with the page index does that for every check in the loop. The extra cost is one more small PDF per page and a few short tool runs, which seems acceptable for a test that already calls external tools for each page.

@@ -52,6 +52,16 @@
 juce::String cli(const juce::String& arguments)
 {
     return juce::String("'") + PLUMET_CLI_PATH + "' " + arguments;
+}
+
+/** How many pages pdfinfo counts in a PDF file; a file that it refuses fails the calling test. */
+int pdfPages(const TempFolder& folder, const juce::File& pdf)
+{
+    juce::String report;
+    EXPECT_EQ(run(folder, "pdfinfo '" + pdf.getFullPathName() + "'", &report), 0) << report;
+    // The number after "Pages:" is read, e.g. "Pages: 12" followed by more lines gives 12; if
+    // pdfinfo prints no such line, the text is empty and the answer is 0.
+    return report.fromFirstOccurrenceOf("Pages:", false, false).trim().getIntValue();
 }
 
 /** What a comic is made of, gathered over the whole tree. */
@@ -189,14 +199,25 @@
         ASSERT_EQ(comic.load(sampleFile(suffix).getFullPathName()), PLoadResult::ok);
         ASSERT_TRUE(PVectorExport::exportPdf(comic, tmp.file("all.pdf"), PVectorExport::allPages, &options).ok());
         EXPECT_TRUE(isSoundPdf(tmp.folder, tmp.file("all.pdf")));
+        // A PDF that lacks a page can still be sound, so the pages are counted as well.
+        EXPECT_EQ(pdfPages(tmp, tmp.file("all.pdf")), comic.pages.size());
+        constexpr int dpi = 100;
         for (int i = 0; i < comic.pages.size(); ++i)
         {
+            SCOPED_TRACE("page index " + std::to_string(i));
             auto& page = *comic.pages.get<PPage>(i);
-            // Every page writes to the same page.svg and page.png, each replacing the last; only
-            // success and well-formed XML are checked.
+            // Every page writes to the same one.pdf, page.svg and page.png, each replacing the last.
+            // The PDF must hold this one page, the SVG be well-formed XML, the PNG have the page's size.
+            EXPECT_TRUE(PVectorExport::exportPdf(comic, tmp.file("one.pdf"), i, &options).ok());
+            EXPECT_TRUE(isSoundPdf(tmp.folder, tmp.file("one.pdf")));
+            EXPECT_EQ(pdfPages(tmp, tmp.file("one.pdf")), 1);
             EXPECT_TRUE(PVectorExport::exportSvg(page, tmp.file("page.svg"), &options).ok());
             EXPECT_TRUE(isValidXml(tmp.folder, tmp.file("page.svg")));
-            EXPECT_TRUE(PRasterExport::exportPage(comic, page, tmp.file("page.png"), 100, 0, 0, &options).ok());
+            EXPECT_TRUE(PRasterExport::exportPage(comic, page, tmp.file("page.png"), dpi, 0, 0, &options).ok());
+            // A file that cannot be decoded gives an invalid image, whose sides are 0.
+            const auto picture = juce::ImageFileFormat::loadFrom(tmp.file("page.png"));
+            EXPECT_EQ(picture.getWidth(), PRasterExport::pixelsFor(page.width, dpi));
+            EXPECT_EQ(picture.getHeight(), PRasterExport::pixelsFor(page.height, dpi));
         }
     }
 }
@@ -215,6 +236,8 @@
     // Only the sample with the "_E" suffix is measured.
     ASSERT_EQ(comic.load(sampleFile("_E").getFullPathName()), PLoadResult::ok);
     ASSERT_TRUE(PVectorExport::exportPdf(comic, tmp.file("all.pdf"), PVectorExport::allPages, &options).ok());
+    // The sizes compare fairly only when our PDF holds every page that librsvg is given.
+    ASSERT_EQ(pdfPages(tmp, tmp.file("all.pdf")), comic.pages.size());
     juce::String report;
     juce::int64 theirs = 0;
     for (int i = 0; i < comic.pages.size(); ++i)
@@ -269,12 +292,7 @@
             SCOPED_TRACE(file.getFileName().toStdString());
             ASSERT_TRUE(file.existsAsFile());
             EXPECT_TRUE(isSoundPdf(tmp.folder, file));
-            juce::String report;
-            EXPECT_EQ(run(tmp, "pdfinfo '" + file.getFullPathName() + "'", &report), 0);
-            // The number after "Pages:" is read, e.g. "Pages: 12" followed by more lines gives 12;
-            // if pdfinfo prints no such line, the text is empty, the value is 0 and the next check
-            // fails.
-            const int pages = report.fromFirstOccurrenceOf("Pages:", false, false).trim().getIntValue();
+            const int pages = pdfPages(tmp, file);
             // A guide needs at least 8 pages, a catalogue at least 1.
             EXPECT_GE(pages, juce::String(stem) == "comics_guide" ? 8 : 1);
         }
